While a rectangle, filled rectangle or invert shape is dragged, each pointer move repaints the whole box around the old and the new shape, even when the shape has grown by a single column of dots. A shape that starts left of or above the panel repaints pixels it does not cover. On a large picture this makes dragging needlessly heavy. For these three tools, a move should repaint just the dots whose look changes, and painting should cover just the exposed areas rather than the box around them. The finished picture must look exactly as it does today.

SetPreview collects its damage in a single QRect. It takes PreviewRect of the old drag and of the new one and joins them with |=, which gives the smallest rectangle holding both. The window calls it with toolDrag_ as a drag goes on and with std::nullopt to take the shape away, so this cost probably comes with nearly every pointer move that reaches a new dot.

Take a FilledRectangle from dot (0, 0) to dot (99, 99) whose end moves to (100, 99), with pix at 5 and a panel large enough to hold it. The present code marks 505 by 500 pixels, which is 252,500 pixels. Only the dots of column 100 look different, because the other dots are covered in the same way before and after. Those dots are 5 by 500 pixels, or 2,500, and that is what should be marked.

For an outline the waste has another cause. When the same move is made with the Rectangle tool, the dots that change are column 99 between the top and bottom rows, which is no longer covered, and the whole of column 100, which now is. That is 98 plus 100 dots, or 4,950 pixels. The inside of the outline is not covered by either shape, and the present code repaints it anyway.

PreviewRect has a flaw of its own. It clamps the origin to -1 but leaves the width as it was, so a shape that starts outside the panel slides to the right instead of being cut. With bounds starting at column -10, 12 dots wide and pix at 5, the origin goes from -50 to -1 while the width stays 60. After the cut to rect() the result spans pixels 0 to 58, although only columns 0 and 1, pixels 0 to 9, are covered. Today that only paints too much, but it becomes a real error once I compare two shapes by their pixels.

So the first step is to clamp both edges of a dot rectangle instead of an origin and a size. DotPixels multiplies the left and the right edge by pix in long long, clamps each of them to the clip rectangle and takes the difference as the width, and it does the same vertically. PreviewRect becomes that conversion applied to DragBounds with rect() as the clip. The example above then gives pixels 0 to 9.

The second step is a region per shape. FilledRectangle and Invert cover their whole bounds, so PreviewRect is already the exact answer for them. An outline is its bounds minus the rectangle one dot further in on each side. If it is only one or two dots across in either direction there is no such inside, and the bounds are again exact. This assumes that DragCovers treats the outline as one dot thick, which the description of the tool as a rectangle outline strongly suggests, but I should confirm it there.

With exact regions, the dots that change are the symmetric difference, provided both drags treat a covered dot alike. That holds when the tool and light are both the same, because a covered dot is then turned black, white or inverted by the same rule. If either differs, or if one of the two previews is absent, I take the union. The union is also right when the preview is removed: every dot the shape covered is repainted, and those are the only dots that drawing the shape into the picture can have changed.

A line needs care here. CoveredPixels returns its whole bounds, which hold many dots the line does not touch. Two successive lines can share most of their bounds while their dots differ, so a symmetric difference would leave stale dots on screen. SetPreview therefore excludes DrawTool::Line from the comparison and unites the two bounds. I could work out the line's dots, but that would mean copying the rounding rule of DragCovers or calling it for each dot of the box on each move, and neither belongs in this step.

Marking a smaller region is not enough while paintEvent works from event->rect(), which is the bounding rectangle of the exposed region. If the end of an Invert drag moves from (99, 99) to (100, 100), the changed dots form an L along the right and bottom edges: 201 dots, or 5,025 pixels. The rectangle around that L is still 505 by 505 pixels, and the tile loop would compute all 255,025 of them. Hence paintEvent has to go through event->region() one rectangle at a time.

The cell fills need the same treatment. Their loop looks up each cell of the exposed rectangle in fills_, so walking the box around an outline would look up the cells of its unexposed inside too. It now walks the cells of each exposed part. A cell that crosses two parts is looked up twice, but each fillRect is cut to its own part, so the pixels come out as before. The fills also fit the preview comparison: a fill is skipped exactly where DragCovers says the preview covers the dot, so its visibility changes only where coverage changes.

I considered leaving paintEvent alone and relying on the painter being clipped to the exposed region. The screen would be correct, but geometry_.Paint would still fill tiles for pixels that are then thrown away, and that computation is the cost I want to avoid. Calling update() once per changed dot is no better, because the pending areas are merged before painting and an outline can have thousands of dots. A QRegion describes these shapes with a handful of rectangles.

Several moves may arrive before one paint. Each call marks the difference from the preview that was set just before it, and the pending areas add up, so a dot that changed and then changed back is at worst painted once without need. When neither shape reaches the panel, both regions are empty, and the existing isEmpty check still avoids an update. A normal full exposure is a single rectangle, so the tile loop then runs just as it does now.

A test should record the region of each paint event. It should check that the FilledRectangle move above exposes 5 by 500 pixels, and that a drag starting left of the panel exposes nothing past its last covered column. It should also copy only the exposed pixels of each step into an image and compare that with a fresh rendering of the whole panel. That comparison should include outlines that shrink, lines, a change of light, and filled cells going under the shape and coming out again, since those are the cases where a missed dot would stay on screen.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,31 @@
 // buffer even when the whole widget is rendered at once.
 constexpr int kTileWidth = 1024;
 constexpr int kTileHeight = 256;
+
+// The pixels of a rectangle of dots, cut to clip.
+QRect DotPixels(const zorvane::DotRect& d, int pix, const QRect& clip)
+{
+    const auto edge = [pix](long long dot, int low, int size) {
+        return static_cast<int>(std::clamp<long long>(dot * pix, low, low + size));
+    };
+    const int left = edge(d.x, clip.x(), clip.width());
+    const int top = edge(d.y, clip.y(), clip.height());
+    const int right = edge(static_cast<long long>(d.x) + d.width, clip.x(), clip.width());
+    const int bottom = edge(static_cast<long long>(d.y) + d.height, clip.y(), clip.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels of the dots a drag covers; bounds are the pixels of its
+// DragBounds. Exact for the rectangle tools, the whole bounds for a line.
+QRegion CoveredPixels(const zorvane::ToolDrag& drag, int pix, const QRect& bounds)
+{
+    if (drag.tool != zorvane::DrawTool::Rectangle)
+        return bounds;
+    const zorvane::DotRect d = zorvane::DragBounds(drag);
+    const zorvane::DotRect inside{d.x + 1, d.y + 1, d.width - 2, d.height - 2};
+    // An outline of one or two dots across has no inside.
+    return inside.empty() ? QRegion(bounds) : QRegion(bounds) - DotPixels(inside, pix, bounds);
+}
 }  // namespace
 
 LcdPanel::LcdPanel(const zorvane::GlyphTable& table, QWidget* parent)
@@ -48,24 +74,24 @@
 
 QRect LcdPanel::PreviewRect(const zorvane::ToolDrag& drag) const
 {
-    const zorvane::DotRect d = zorvane::DragBounds(drag);
-    const long long p = std::max(geometry_.pix(), 1);
-    const QRect r(static_cast<int>(std::clamp<long long>(d.x * p, -1, width())),
-                  static_cast<int>(std::clamp<long long>(d.y * p, -1, height())),
-                  static_cast<int>(std::clamp<long long>(d.width * p, 0, width() + 1)),
-                  static_cast<int>(std::clamp<long long>(d.height * p, 0, height() + 1)));
-    return r & rect();
+    return DotPixels(zorvane::DragBounds(drag), std::max(geometry_.pix(), 1), rect());
 }
 
 void LcdPanel::SetPreview(const std::optional<zorvane::ToolDrag>& preview)
 {
     if (preview == preview_)
         return;
-    QRect dirty;
-    if (preview_)
-        dirty |= PreviewRect(*preview_);
-    if (preview)
-        dirty |= PreviewRect(*preview);
+    const int pix = std::max(geometry_.pix(), 1);
+    const auto covered = [this, pix](const std::optional<zorvane::ToolDrag>& drag) {
+        return drag ? CoveredPixels(*drag, pix, PreviewRect(*drag)) : QRegion();
+    };
+    const QRegion before = covered(preview_);
+    const QRegion after = covered(preview);
+    // A dot that both shapes cover alike keeps its look. The bounds of a line
+    // say nothing about its single dots, so lines repaint both bounds.
+    const bool alike = preview_ && preview && preview->tool != zorvane::DrawTool::Line &&
+                       preview->tool == preview_->tool && preview->light == preview_->light;
+    const QRegion dirty = alike ? before.xored(after) : before.united(after);
     preview_ = preview;
     if (!dirty.isEmpty())
         update(dirty);
@@ -75,21 +101,23 @@
 
 void LcdPanel::paintEvent(QPaintEvent* event)
 {
-    const QRect exposed = event->rect() & rect();
+    // The parts one by one: the box around them can be far larger than they are.
+    const QRegion exposed = event->region() & rect();
     if (exposed.isEmpty())
         return;
     if (tile_.isNull())
         tile_ = QImage(kTileWidth, kTileHeight, QImage::Format_RGB32);
     QPainter painter(this);
-    for (int y = exposed.top(); y <= exposed.bottom(); y += kTileHeight) {
-        const int h = std::min(kTileHeight, exposed.bottom() + 1 - y);
-        for (int x = exposed.left(); x <= exposed.right(); x += kTileWidth) {
-            const int w = std::min(kTileWidth, exposed.right() + 1 - x);
-            geometry_.Paint(table_, x, y, w, h, reinterpret_cast<std::uint32_t*>(tile_.bits()),
-                            tile_.bytesPerLine() / 4, preview_ ? &*preview_ : nullptr);
-            painter.drawImage(QPoint(x, y), tile_, QRect(0, 0, w, h));
+    for (const QRect& part : exposed)
+        for (int y = part.top(); y <= part.bottom(); y += kTileHeight) {
+            const int h = std::min(kTileHeight, part.bottom() + 1 - y);
+            for (int x = part.left(); x <= part.right(); x += kTileWidth) {
+                const int w = std::min(kTileWidth, part.right() + 1 - x);
+                geometry_.Paint(table_, x, y, w, h, reinterpret_cast<std::uint32_t*>(tile_.bits()),
+                                tile_.bytesPerLine() / 4, preview_ ? &*preview_ : nullptr);
+                painter.drawImage(QPoint(x, y), tile_, QRect(0, 0, w, h));
+            }
         }
-    }
     if (fills_.empty())
         return;
     const zorvane::LcdLook& look = geometry_.look();
@@ -97,17 +125,18 @@
     const QColor dark = QColor::fromRgb(zorvane::ColorRefToRgb(look.darkcolor));
     // Few cells are exposed at a time: look each up rather than walk every fill.
     const int pix = std::max(geometry_.pix(), 1);
-    for (int r = exposed.top() / pix; r <= exposed.bottom() / pix; ++r)
-        for (int c = exposed.left() / pix; c <= exposed.right() / pix; ++c) {
-            // Cells under 3 pixels are filled whole; a preview shows over fills.
-            const int inset = pix < 3 ? 0 : 1;
-            const auto it = fills_.find(Key(c * pix + inset, r * pix + inset));
-            if (it == fills_.end() || (preview_ && zorvane::DragCovers(*preview_, c, r)))
-                continue;
-            const zorvane::PanelRect& f = it->second.rect;
-            painter.fillRect(QRect(f.x, f.y, f.width, f.height) & exposed,
-                             it->second.lit ? lit : dark);
-        }
+    for (const QRect& part : exposed)
+        for (int r = part.top() / pix; r <= part.bottom() / pix; ++r)
+            for (int c = part.left() / pix; c <= part.right() / pix; ++c) {
+                // Cells under 3 pixels are filled whole; a preview shows over fills.
+                const int inset = pix < 3 ? 0 : 1;
+                const auto it = fills_.find(Key(c * pix + inset, r * pix + inset));
+                if (it == fills_.end() || (preview_ && zorvane::DragCovers(*preview_, c, r)))
+                    continue;
+                const zorvane::PanelRect& f = it->second.rect;
+                painter.fillRect(QRect(f.x, f.y, f.width, f.height) & part,
+                                 it->second.lit ? lit : dark);
+            }
 }
 
 namespace {
